SvgDrawing::contains answers hit tests in blocks of 4 by 4 units. Where the art's edge crosses such a block, a point several units away from any paint still counts as a hit. On small art this is very noticeable: a drawing 10 units wide has just three blocks across. Near an edge, the answer should depend on what is painted at the point itself, to within about one unit, so that clicks beside a shape fall through to what lies behind it. Blocks that are fully painted or practically empty should keep their present quick answer.

At present contains turns the point into a cell of kMaskCell units, which is 4, and returns whether that cell's byte is above 8. The byte is the average coverage of the whole cell, because buildMask paints the drawing at a quarter of its size into an A8 surface. A cell that is only about four percent painted therefore says yes for every point in it, including points with no paint near them. The error is worst for small art, since a width of 10 gives only 3 cells.

Take a viewBox of 0 0 10 10 with an opaque rectangle from x = 0 to x = 5 over the full height. The cell for x from 4 to 8 is a quarter covered, so its byte is about 64. The point (7, 2) lies two units to the right of the rectangle, yet today it is a hit because 64 is above 8. The point (2, 2) falls in the first cell, whose byte is 255, and that answer is right.

The mask already tells me where it can be trusted. A byte of 255 means the cell is opaque throughout, and a byte of 8 or less is what the present code calls unpainted. Only the values in between are ambiguous, so only those need a closer look. For them I paint the drawing once more into a single pixel, one unit across and centred on the point, and compare that pixel with the same threshold. For (7, 2) the pixel spans 6.5 to 7.5 and stays at 0, so the point becomes a miss. For (5.2, 2) it spans 4.7 to 5.7, is about three tenths covered, and remains a hit.

The obvious alternative is a smaller kMaskCell. Going from 4 units to 1 makes every mask sixteen times larger and its first painting dearer, for large art as much as for small, although most of that detail lies in cells that are plainly full or empty. Scaling the cell to the drawing's size helps small art only and leaves the loose edges on big drawings. The header also describes the mask as one byte per cell of kMaskCell units, and keeping the mask as it is leaves that description true.

The closer look has a price, which is a paint of the document for each hit test that lands in an ambiguous cell. It goes through the same paint as everything else, so it borrows the parsed document from the shared cache and causes a new parse only if that document has been dropped. Translucent art never reaches 255, so it takes this path wherever its byte is above 8. I accept that, because the surface is a single pixel and the answer is still correct.

I choose one unit for the pixel rather than something smaller because it leaves about half a unit of tolerance around the paint. Thin strokes then remain reasonable to hit, although they lose the much larger tolerance that a 4-unit cell gives them today. A point on the far edge of fully painted art also still works: half of the pixel is covered there, or a quarter at a corner, and both are well above 8 for opaque paint. Cells at 8 or below stay misses without a closer look, so very faint or tiny marks behave as they do now.

Both uses need the same Cairo steps: create the A8 surface, scale, shift, paint, and copy the rows without their padding. I move those steps into one file-local function that takes the origin, the cell size and the pixel counts. buildMask calls it for the whole viewBox and contains calls it for one pixel. The header does not need to change, because paint is public.

A test should use the half-filled drawing above and check that (2, 2) and (5.2, 2) hit while (7, 2) misses. A second case with a viewBox that does not start at 0 would pin the shift for the single pixel, and a half-transparent fill would show that translucent paint still counts as a hit.

@@ -2,7 +2,8 @@
  * Reads SVG text and turns it into a drawing that can be measured, painted and hit-tested. Loading
  * checks the document once, then keeps just its text and viewBox. Painting borrows a parsed handle
  * from the shared cache, which is asked by the drawing's address. Hit tests read a coarse mask,
- * filled by that same painting code on first use.
+ * filled by that same painting code on first use; where a mask cell is only partly covered, they
+ * paint one small pixel around the point to decide.
  */
 #include "engine/render/SvgDrawing.h"
 
@@ -19,7 +20,30 @@
 namespace lullen::engine {
 
 namespace {
-constexpr double kMaskCell = 4;  // units per hit-mask cell
+constexpr double kMaskCell = 4;   // units per hit-mask cell
+constexpr double kProbeCell = 1;  // units across the pixel that settles a partly covered cell
+constexpr int kHitAlpha = 8;      // coverage up to this counts as unpainted
+
+// Paints `art` from (x, y) onwards into w by h pixels of `cell` units each, and returns their
+// coverage, one byte per pixel, row after row.
+std::vector<unsigned char> coverage(const SvgDrawing& art, double x, double y, double cell, int w, int h) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    cairo_t* cr = cairo_create(s);
+    cairo_scale(cr, 1 / cell, 1 / cell);
+    // Cairo applies this shift before the scale above, so with 4-unit cells x + 8 lands on pixel 2.
+    cairo_translate(cr, -x, -y);
+    art.paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+    std::vector<unsigned char> out(std::size_t(w) * h);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    int stride = cairo_image_surface_get_stride(s);
+    // Copied row by row because Cairo may pad each row beyond w bytes.
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) out[std::size_t(row) * w + col] = data[row * stride + col];
+    cairo_surface_destroy(s);
+    return out;
+}
 }
 
 std::shared_ptr<SvgDrawing> SvgDrawing::load(const std::string& path) {
@@ -67,21 +91,7 @@
     // Rounded up so a partial cell still counts: a width of 10 gives 3 cells.
     maskW_ = std::max(1, int(std::ceil(box_.width / kMaskCell)));
     maskH_ = std::max(1, int(std::ceil(box_.height / kMaskCell)));
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, maskW_, maskH_);
-    cairo_t* cr = cairo_create(s);
-    cairo_scale(cr, 1 / kMaskCell, 1 / kMaskCell);
-    // Cairo applies this shift before the scale above, so x = box_.x + 8 lands on cell 2.
-    cairo_translate(cr, -box_.x, -box_.y);
-    paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
-    mask_.resize(std::size_t(maskW_) * maskH_);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
-    // Copied row by row because Cairo may pad each row beyond maskW_ bytes.
-    for (int y = 0; y < maskH_; ++y)
-        for (int x = 0; x < maskW_; ++x) mask_[std::size_t(y) * maskW_ + x] = data[y * stride + x];
-    cairo_surface_destroy(s);
+    mask_ = coverage(*this, box_.x, box_.y, kMaskCell, maskW_, maskH_);
 }
 
 bool SvgDrawing::contains(Point p) const {
@@ -91,7 +101,11 @@
     // to 1.
     int cx = std::min(maskW_ - 1, int((p.x - box_.x) / kMaskCell));
     int cy = std::min(maskH_ - 1, int((p.y - box_.y) / kMaskCell));
-    return mask_[std::size_t(cy) * maskW_ + cx] > 8;
+    int covered = mask_[std::size_t(cy) * maskW_ + cx];
+    if (covered <= kHitAlpha) return false;
+    if (covered == 255) return true;
+    // An edge or translucent paint: look at the point itself, with the pixel centred on it.
+    return coverage(*this, p.x - kProbeCell / 2, p.y - kProbeCell / 2, kProbeCell, 1, 1)[0] > kHitAlpha;
 }
 
 }  // namespace lullen::engine
